The sound file tests have no coverage for a decoder that runs out of data before reaching the size it announced, because the stand-in decoder never delivers a byte. Add a case where a decoded file ends early. Reading it without looping, or reading it whole, should give exactly the bytes that exist, so that a damaged compressed sound cannot pass stale or invented data to playback unnoticed.

RecordingDecoder exists to show which reader was picked. Its ReadData always returns 0 and its SeekToStart does nothing, so no PCM data can ever come out of it. SoundFile, however, documents behaviour for a source that ends early: Read may return fewer bytes than asked for, and ReadAll grows the output only as data really arrives. With this stand-in, a test can observe only the empty case, never a partial delivery.

A WAV file cannot fill that gap. WavFile requires the file to hold all the data its header claims, so an overstated size is refused at Open and never reaches Read. A platform decoder is different: it can announce a length from the header and only later find that the stream is cut. The case therefore needs a decoder that opens successfully and then runs dry, and that means a SoundFile subclass in the test.

I prefer a second small class, ShortDecoder, to giving RecordingDecoder a data mode. RecordingDecoder's job is the list of requested paths, and mixing a payload, a claimed size and a position into it would blur the test that relies on that list. ShortDecoder calls SetLayout with one channel, two bytes per sample and a data size of 1000, but holds only the 600 bytes of CountingBytes(600). Its ReadData copies from m_position with std::string::copy, which returns 0 when the position equals the length, so the end of the data needs no separate branch. SeekToStart sets the position back to 0. A comment on RecordingDecoder's ReadData points to the new class.

The difference shows in a single request. If 1000 bytes are asked for without looping, RecordingDecoder can supply 0, whatever the size. ShortDecoder supplies 600, and Read should return 600 with those bytes at the start of out. A further request for 10 bytes should return 0, even though 400 of the announced bytes never arrived. ReadAll should then go back to the start and return 600 again. GetDataSize should still report 1000 after opening, which confirms that the test really exercises a claim larger than the delivery.

I compare the first 600 bytes of out and not its whole size after Read, because Read only promises to write at the start of the vector and to grow it when it is too small. The counts are checked with ASSERT_EQ, so a wrong result ends the test before the iterators go past the data. Clearing out before ReadAll ensures that the second comparison cannot succeed on bytes left by the first read. I keep to reads without looping, because the comment on Read does not settle whether a looping read restarts or stops when the source ends early. The test installs its own decoder factory, and the fixture's TearDown probably clears it as it does the usual one.

@@ -49,11 +49,40 @@
     void Close() override { ResetLayout(); }
 
 protected:
+    // Enough to tell which reader was picked; ShortDecoder is the one that delivers data.
     uint32_t ReadData(uint8_t*, uint32_t) override { return 0; }
     void SeekToStart() override {}
 
 private:
     std::vector<std::string>& m_opened;
+};
+
+// Stands in for a decoder whose file ends early: claims 1000 bytes of mono 16-bit data, holds 600.
+class ShortDecoder : public SoundFile
+{
+public:
+    bool Open(const std::string& path) override
+    {
+        SetLayout(1, 2, 44100, 2, 1000);
+        m_path = path;
+        m_open = true;
+        return true;
+    }
+    void Close() override { ResetLayout(); }
+
+protected:
+    uint32_t ReadData(uint8_t* out, uint32_t count) override
+    {
+        // At the end of the data copy gives 0, which is how a reader reports that nothing is left.
+        const size_t copied = m_data.copy(reinterpret_cast<char*>(out), count, m_position);
+        m_position += copied;
+        return static_cast<uint32_t>(copied);
+    }
+    void SeekToStart() override { m_position = 0; }
+
+private:
+    const std::string m_data = CountingBytes(600);
+    size_t m_position = 0;
 };
 
 class SoundFileTest : public ::testing::Test
@@ -240,6 +269,25 @@
     EXPECT_EQ(out[601], 1);
 }
 
+TEST_F(SoundFileTest, ADecoderThatEndsEarlyGivesOnlyTheBytesItHolds)
+{
+    SoundFile::SetDecoderFactory([] { return std::make_shared<ShortDecoder>(); });
+    Put("cut.caf", "caf bytes");
+    const std::shared_ptr<SoundFile> file = SoundFile::Create("cut.caf");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetDataSize(), 1000u);
+
+    std::vector<uint8_t> out;
+    ASSERT_EQ(file->Read(1000, false, out), 600u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 600), CountingBytes(600));
+    EXPECT_EQ(file->Read(10, false, out), 0u);
+
+    // Cleared, so the bytes compared below can only come from ReadAll.
+    out.clear();
+    ASSERT_EQ(file->ReadAll(out), 600u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 600), CountingBytes(600));
+}
+
 TEST_F(SoundFileTest, CreatePicksTheReaderByExtensionAndProbesForAMissingOne)
 {
     Put("Sounds/ui/click.caf", "caf bytes");
